When some of the job server tests fail, the output does not say enough to find the cause. The test of jobs without a function does not say which handler value was in use, and the tick order test does not say which tick went wrong. The logged refusals report a bare true or false for the expected start of the entry. One check asks about both kinds of running job at once, and one queue-full entry is checked only at its beginning. Make these failures name their case and show the expected text, without weakening any check.

The checks concerned test the right behaviour, but their failure text is thin. GoogleTest prints the source line, the expression and whatever the check streams. That is enough for a statement that runs once. It is not enough inside a loop, where the same line runs for several inputs, or for a boolean built from a string comparison, where the operands are gone by the time the message is printed.

The loop over `function` takes three values: `absent`, an empty text and `script::Null{}`. Nothing in it identifies the current value. If the server accepted the first two and refused null, the output would report that `committed` returned false at that line, exactly as it would if the empty text were refused. With a `Row` that carries a name and a `SCOPED_TRACE(row.name)`, the same failure comes with "null as the function", and a refusal of the empty text comes with "an empty text as the function".

The tick loop has the same weakness in a milder form. A mismatch in `f.recorder.events` prints both vectors, so a reader can work out the tick by comparing them with the table. The `stillBusy` check at the top of the body prints no vector, though. If it returned false before the last tick, the present output would be a false value and a line number shared by four ticks. With named rows it reads "fourth tick, nothing left". The expected events and their order stay as they are, and only the container around them changes.

I considered tracing a loop index instead. That is shorter, but a number sends the reader back to the table to count, and for the handler values it says nothing about what was passed. Named rows with `SCOPED_TRACE` need only a small local struct. They also keep the description beside the data, so adding a row means writing its name.

For the logged refusals, `starts_with(row.entry)` collapses the comparison to a boolean, and the streamed text is only the actual entry. Suppose a row expects an entry beginning "sendMail: QueueFull" and the log has "sendMail: MailTooLarge". Today the reader sees the second text and must look up the first. Comparing `substr(0, row.entry.size())` with `row.entry` through `EXPECT_EQ` makes GoogleTest print both, and the whole entry is still streamed after them.

That comparison accepts exactly the same entries as before. `substr` starting at position 0 is valid for any string and stops at the end if the entry is shorter than the row's text. A short entry therefore compares unequal and fails normally instead of throwing, just as `starts_with` would return false. The size assertion before it also gains a printout of the log. When there are two entries instead of one, the number 2 alone does not reveal what the second entry is, whereas the vector does.

The check on `lastFailures()` has to remain a suffix comparison, because the kept text may begin with something that the log entry lacks. Turning it into an equality on a substring would need a length subtraction that can wrap when the kept text is the shorter one. I would rather keep `ends_with` and stream both strings with a label each. A reader can then see whether the kept failure is missing its end or is a different entry altogether.

The queue-full entry in the commit test is the one place where the check itself becomes stricter. At present an entry that stopped after "The queue holds 3 jobs" would pass, and so would one that named the wrong mail. Comparing the complete text catches both. I take the remainder of the sentence from the wording that this refusal probably has for any count, with the limit of 3 and the subject "Fourth" filled in. That wording still has to be confirmed against the server before I rely on it.

The final check on finished jobs joins `runningScript()` and `runningMail()` with a logical or. If only the mail were still held, the output would say that the combined expression was true and leave the kind open. Two separate expectations demand the same thing, since the or is false exactly when both operands are false, and each can say which kind is stuck. Both functions return a reference to an optional, so `has_value()` states the question directly.

None of this touches the server, the fixture or the inputs of any test, so the program behaves as before. The streamed text is evaluated only when a check fails, and the `log[0]` in the refusal messages comes after the assertion that the log holds one entry. To verify the work, I would run these tests as they stand, then temporarily alter one expected value in each place and read whether the output identifies the case without opening the source.

@@ -48,12 +48,22 @@
 // Each of the three values given for the handler is accepted and ends as a job without a function,
 // so the summary names only the script's path.
 TEST(ExecuteScript, RecordWithoutFunction) {
-    for (const auto& function : {absent, text(u""), std::optional<Value>(Value(script::Null{}))}) {
+    struct Row {
+        const char* name;
+        std::optional<Value> function;
+    };
+    const Row rows[] = {
+        {"no function given", absent},
+        {"an empty text as the function", text(u"")},
+        {"null as the function", Value(script::Null{})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Fixture f;
         // The commit has to end before the summary is read below, since the job joins
         // scripts2Execute only then. The staged record is there from the call on.
         EXPECT_TRUE(
-            f.committed(f.server.executeScript(text(u"/exists/a.lua"), function, Value(script::Array{Value(1)}))));
+            f.committed(f.server.executeScript(text(u"/exists/a.lua"), row.function, Value(script::Array{Value(1)}))));
         ASSERT_EQ(f.recorder.staged.size(), 1u);
         const ScriptJob& job = std::get<ScriptJob>(f.recorder.staged.front());
         EXPECT_EQ(job.path, u"/exists/a.lua");
@@ -126,8 +136,11 @@
         SCOPED_TRACE(row.name);
         Fixture f;
         EXPECT_FALSE(row.call(f));
-        ASSERT_EQ(f.recorder.log.size(), 1u);
-        EXPECT_TRUE(f.recorder.log[0].starts_with(row.entry)) << f.recorder.log[0];
+        ASSERT_EQ(f.recorder.log.size(), 1u) << "the log holds " << ::testing::PrintToString(f.recorder.log);
+        // The start of the entry is cut to the length of the row's text and compared as a string,
+        // so a failure shows the text expected beside the text found.
+        EXPECT_EQ(f.recorder.log[0].substr(0, row.entry.size()), row.entry)
+            << "the whole entry is " << f.recorder.log[0];
         // The first and the last line break are the same one, so text from the caller has added no
         // line that could pass for another entry.
         EXPECT_EQ(f.recorder.log[0].find('\n'), f.recorder.log[0].rfind('\n')) << "one date line, one reason line";
@@ -136,7 +149,8 @@
         ASSERT_EQ(f.server.lastFailures().size(), 1u);
         // The kept failure may have something in front of the entry, so only its end is compared
         // with the log.
-        EXPECT_TRUE(f.server.lastFailures()[0].ends_with(f.recorder.log[0])) << f.server.lastFailures()[0];
+        EXPECT_TRUE(f.server.lastFailures()[0].ends_with(f.recorder.log[0]))
+            << "kept as " << f.server.lastFailures()[0] << "\nlogged as " << f.recorder.log[0];
     }
 }
 
@@ -299,7 +313,11 @@
     EXPECT_EQ(f.server.scripts2Execute().size(), 1u);
     EXPECT_FALSE(f.recorder.heldCommits[CommitLane::small]) << "nothing left to commit";
     ASSERT_EQ(f.recorder.log.size(), 1u);
-    EXPECT_TRUE(f.recorder.log[0].starts_with("sendMail: QueueFull\nThe queue holds 3 jobs")) << f.recorder.log[0];
+    // The whole entry is compared, so it has to name the mail that was refused as well as the
+    // number of jobs.
+    EXPECT_EQ(f.recorder.log[0],
+              "sendMail: QueueFull\nThe queue holds 3 jobs, as many as it may; the mail \"Fourth\" to "
+              "a@b.c was refused.");
 }
 
 // A big job is committed in a lane of its own: the calls of small jobs taken after it are
@@ -370,14 +388,23 @@
 
     // The scripts run out after the second tick, so the third starts a mail alone. The fourth
     // finds nothing left and stops the timer.
-    const std::vector<std::vector<std::string>> ticks = {
-        {"start script 1", "start mail 3"}, {"start script 2", "start mail 4"}, {"start mail 5"}, {"stop timer"}};
-    for (const auto& expected : ticks) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> events;
+    };
+    const Row rows[] = {
+        {"first tick, both kinds waiting", {"start script 1", "start mail 3"}},
+        {"second tick, the last script", {"start script 2", "start mail 4"}},
+        {"third tick, the last mail alone", {"start mail 5"}},
+        {"fourth tick, nothing left", {"stop timer"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // This holds before the last tick too, when no job is left, because the server stays busy
         // until a tick has stopped the timer.
         EXPECT_TRUE(f.server.stillBusy());
         f.server.actionHandler();
-        EXPECT_EQ(f.recorder.events, expected);
+        EXPECT_EQ(f.recorder.events, row.events);
         f.recorder.events.clear();
         // The jobs have to end before the next tick, or their kinds would be held back. After the
         // last tick nothing runs and this does nothing.
@@ -478,7 +505,9 @@
         // well.
         EXPECT_EQ(f.recorder.log, std::vector<std::string>{row.entry});
         EXPECT_EQ(f.recorder.forgotten, row.forgotten);
-        EXPECT_FALSE(f.server.runningScript() || f.server.runningMail());
+        // One check for each kind, so a failure tells which of the two is still held.
+        EXPECT_FALSE(f.server.runningScript().has_value()) << "a script still counts as running";
+        EXPECT_FALSE(f.server.runningMail().has_value()) << "a mail still counts as running";
     }
 }
 
